Several of the report driver tests chain unrelated scenarios in one body. A later scenario depends on state left by an earlier one, and on someone emptying the recorded streams by hand between runs. The check that a missing expected host fails the gate uses an input whose only host was not audited either, so it cannot show which host caused the failure. Give the chained scenarios their own tests, let each run's output be judged alone, and show that a missing expected host fails the gate by itself. Also show that an unreadable host list leaves earlier reports intact. Keep the existing checks.

The tests here check the driver through the text recorded on the fake platform's standard streams. I know that `stdout_text` and `stderr_text` hold everything written since the fake was built, so any test that calls `run` twice has to empty them itself. The present code does this unevenly. Some places clear both streams, some clear only `stdout_text`, and the `--version` run after the failed report clears neither.

The cause is that several tests are really three or four tests in a row. The host list test goes from a row in the view to the gate, then to a malformed list, then to `--keep-going`. The `/dev/stdout` test moves on to `/dev/stderr` and then to a refused pair of targets. The interrupted run test has four scenarios over the same two directories. An `ASSERT` or a crash early in such a body hides the later scenarios, and the test name does not say which rule broke.

Clearing belongs in `run` itself. It is the one function through which these tests start the driver, and none of the checks wants text from two runs joined together. I make it empty both strings before it builds the argument vector. The failure messages that stream `fake_.stderr_text` still work, because they are evaluated after `run` returns and then show only that run's errors.

This has one consequence that I must not miss. In the `/dev/stdout` test, the three runs of the loop clear only `stdout_text`, and the following `/dev/stderr` run expects `stderr_text` to start with `<?xml`. If any of the three loop runs had written to standard error, that check would fail. So the present code checks, by accident, that those runs are silent there. Once `run` clears the stream, that guarantee disappears, so I state it openly with `EXPECT_EQ(fake_.stderr_text, "")` inside the loop.

With `--junit /dev/stdout` as the example, the present loop confirms that standard output starts with `<?xml`, that the summary is absent, that no rename happened and that the link is still a link. Under the new lines it also confirms that standard error is empty and that `/out/redirected.txt` still has empty contents. The second addition matters because the link chain ends at that file, and a driver that followed the link and wrote there by name would be wrong.

The gate check for expected hosts has a real weakness. It runs `/in/n1.error.json` with a list of n1 and n2 under `--fail-on fail` and expects status 1, and its comment credits the missing host n2. But n1 is an error record with reason `unreachable`, as the metric checks just above it show, so n1 is not audited either. It probably fails the gate on its own, and then the status would be 1 even if the driver ignored n2 completely.

To isolate the rule I need an input whose host passes. The re-run directory already has one: its `n2.json` holds a single PASS result for `swap-off`. With a list containing only n2, I expect status 0. With a list containing n1 and n2, the same input should give status 1, and the view should say `no result collected`. The only difference between the two runs is the extra name in the list, so the pair shows what decides the gate. I keep the old run as well, since it is the one that uses the `--expect-hosts=` spelling.

The malformed list case checks the status and the exact message about line 2, but it does not look at the output file directly. The listing at the end of the old test covers it only indirectly, and only for a file that did not exist before. I put an earlier `/out/f.xml` containing `previous run` in place, as the test for a failing standard output does. Then I check its contents, the empty `renames` and the directory listing. This states the rule a user cares about, namely that a failed run does not cost them their last good report.

For `--keep-going` I want both halves of the rule, that no file is created and that none is replaced. The old listing expected only `/out/f.prom`, which was left there by the first run of the same test. The new test places that file itself with the text `previous run`, asks for both `--junit /out/f.xml` and `--prometheus /out/f.prom`, and keeps the same listing check. The contents check then shows that the existing file was not overwritten.

Splitting the scenarios means that their input trees must be shared. I considered separate fixture classes derived from `ReportDriver`, but the expected host gate needs the re-run directory too, and that would tie unrelated groups together. Small setup functions on the existing fixture are simpler. `add_runs` builds the interrupted run and the re-run, `add_odd_inputs` writes the two inputs with control bytes, and `redirect_stdout` sets up the link chain. The paths that tests mention become the constants `kFirst`, `kAgain` and `kOdd`.

Some state that used to carry over has to be set explicitly. The usage error after the loop relied on `stderr_terminal` still being true, so its own test sets that. The JSON check ran after a loop that ended with `terminal` true, so its test sets `terminal` to true. This keeps the stricter situation, where escaping for a terminal must not leak into the JSON text. The `--version` test sets `stdout_error` to `ENOSPC` itself.

The broken marker scenario overwrites the valid `.incomplete` file after the directories are built, just as the present code does. Its expectations stay the same: status 1 under `--fail-on fail`, and a view that names the truncated JSON document. The history scenario still expects status 0, because the gate judges only the re-run, while the history entry records 2 hosts with 1 not audited.

I leave out some checks that look tempting. I do not assert that standard output is empty after the malformed list or after the refused pair of streams, because nothing in the present checks establishes it. I also do not pin the error text of a failed `--version`, since only its status is known here. Expectations like those should follow from a look at the driver first.

What the tests should pin down afterwards is one rule per name. Each scenario can then run alone under a filter and fail alone, and its streams contain only what its own run wrote. The driver itself needs no change, since the new expectations follow from rules that the existing comments and checks already state.

@@ -34,14 +34,49 @@
     fake_.add_file("/in/n1.error.json", R"({"host": "n1", "error": "No route to host", "stage": "unreachable"})");
     fake_.add_dir("/out");
   }
-  // Prepends a program name because run_report skips argv[0], then points each char* into args.
-  // Those pointers stay valid only while args lives, which covers the whole call.
+  // Empties the recorded standard streams first, so that afterwards they hold what this run alone
+  // wrote. Prepends a program name because run_report skips argv[0], then points each char* into
+  // args. Those pointers stay valid only while args lives, which covers the whole call.
   int run(std::vector<std::string> args) {
+    fake_.stdout_text.clear();
+    fake_.stderr_text.clear();
     args.insert(args.begin(), "corvane-report");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return run_report(static_cast<int>(argv.size()), argv.data());
   }
+  // Redirects standard output to the regular file /out/redirected.txt: /dev/stdout links through
+  // /proc/self/fd/1 to it.
+  void redirect_stdout() {
+    fake_.add_symlink("/dev/stdout", "/proc/self/fd/1");
+    fake_.add_symlink("/proc/self/fd/1", "/out/redirected.txt");
+    fake_.add_file("/out/redirected.txt", "");
+  }
+  // Adds two inputs with control bytes in their names. The host name in kOdd holds a backslash and
+  // several control bytes, and the file name matches it. n2.txt's header version contains a
+  // carriage return followed by over a million 'v's.
+  void add_odd_inputs() {
+    fake_.add_file(kOdd,
+                   R"({"host": "a\\b\nc\rd\u001be", "error": "No route to host", "stage": "unreachable"})");
+    fake_.add_file("/in/n2.txt", "# Audit run @ 2025-01-31T09:15:02Z | version: 2.1\rEVIL" +
+                                     std::string(1u << 20, 'v') + "\nswap-off\tPASS\tok\t\n");
+  }
+  // Adds the directories of two runs. kFirst was interrupted: its .incomplete marker names n1 and
+  // n2, but it has only n1's result. kAgain is the re-run and holds only n2's result.
+  void add_runs() {
+    // One document with a single PASS result serves both hosts.
+    const std::string doc =
+        R"({"timestamp": "2025-01-31T09:15:02Z", "results": [{"check_id": "swap-off", "status": "PASS", )"
+        R"("output": "o", "suggestion": "", "timestamp": "2025-01-31T09:15:02Z", "origin_host": null}]})";
+    fake_.add_dir(kFirst, {".incomplete", "n1.json"});
+    fake_.add_file(kFirst + "/.incomplete", R"({"started": "2025-01-31T09:15:00Z", "hosts": ["n1", "n2"]})");
+    fake_.add_file(kFirst + "/n1.json", doc);
+    fake_.add_dir(kAgain, {"n2.json"});
+    fake_.add_file(kAgain + "/n2.json", doc);
+  }
+  static inline const std::string kOdd = "/in/a\\b\nc\rd\x1b" "e.error.json";
+  static inline const std::string kFirst = "/res/20250131T091500Z";
+  static inline const std::string kAgain = "/res/20250131T101500Z";
   FakePlatform fake_;
   // scope_ is declared after fake_, so it is built once the fake exists and destroyed before it.
   ScopedPlatform scope_{fake_};
@@ -79,6 +114,10 @@
   EXPECT_EQ(fake_.content("/out/f.xml"), "previous run\n");
   EXPECT_TRUE(fake_.renames.empty());
   EXPECT_EQ(fake_.paths_below("/out"), std::vector<std::string>{"/out/f.xml"});
+}
+
+TEST_F(ReportDriver, AVersionThatCannotBeWrittenIsStatusThree) {
+  fake_.stdout_error = ENOSPC;
   // --version also writes to standard output, so the same failure returns kNotWritten from
   // run_report's Help/Version branch.
   EXPECT_EQ(run({"--version"}), 3);
@@ -103,16 +142,18 @@
   // character as a backslash escape.
   for (bool terminal : {false, true}) {
     fake_.stderr_terminal = terminal;
-    fake_.stderr_text.clear();
     EXPECT_EQ(run({name}), 2);
     EXPECT_EQ(fake_.stderr_text,
               "Error: " + (terminal ? std::string("/in/n\\x1b]0;owned\\x07\\u202e.json") : name) +
                   ": No such file or directory (os error 2)\n")
         << terminal;
   }
-  fake_.stderr_text.clear();
-  // After the loop stderr_terminal is still true, so this usage error from the parser is escaped
-  // the same way.
+}
+
+TEST_F(ReportDriver, AUsageErrorIsEscapedOnATerminal) {
+  // This message comes from the parser and quotes an argument, not a file name; it is escaped the
+  // same way.
+  fake_.stderr_terminal = true;
   EXPECT_EQ(run({"--\x1b[2Jx"}), 2);
   EXPECT_THAT(fake_.stderr_text, StartsWith("error: unexpected argument '--\\x1b[2Jx' found\n"));
 }
@@ -132,23 +173,46 @@
   EXPECT_THAT(prom, HasSubstr("corvane_audit_host_not_audited_reason{host=\"n2\",reason=\"missing\"} 1\n"));
   EXPECT_THAT(prom, HasSubstr("corvane_audit_host_not_audited_reason{host=\"n1\",reason=\"missing\"} 0\n"));
   EXPECT_THAT(prom, HasSubstr("corvane_audit_host_not_audited_reason{host=\"n1\",reason=\"unreachable\"} 1\n"));
-  fake_.stdout_text.clear();
-  // The same missing host fails the gate under --fail-on fail, giving status 1.
+}
+
+TEST_F(ReportDriver, AnExpectedHostThatNoInputNamesFailsTheGate) {
+  // The only input is n2's PASS result, so nothing but the list can fail the gate.
+  add_runs();
+  fake_.add_file("/in/n2-only", "n2\n");
+  fake_.add_file("/in/.hosts", "n1\nn2\n");
+  EXPECT_EQ(run({kAgain, "--expect-hosts", "/in/n2-only", "--fail-on", "fail"}), 0) << fake_.stderr_text;
+  // With n1 on the list as well, the same input gives status 1.
+  EXPECT_EQ(run({kAgain, "--expect-hosts", "/in/.hosts", "--fail-on", "fail"}), 1) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("no result collected"));
+  // The option also takes its value after "=". Here n1 has an error record and n2 is missing.
   EXPECT_EQ(run({"/in/n1.error.json", "--expect-hosts=/in/.hosts", "--fail-on", "fail"}), 1);
-
+}
+
+TEST_F(ReportDriver, AMalformedHostListStopsTheRunAndReplacesNothing) {
+  // The earlier f.xml is there to prove it survives the failed run.
+  fake_.add_file("/out/f.xml", "previous run\n");
   fake_.add_file("/in/bad-hosts", "n1\n\nn2\n");
-  fake_.stderr_text.clear();
   EXPECT_EQ(run({"/in/n1.error.json", "--expect-hosts", "/in/bad-hosts", "--junit", "/out/f.xml"}), 2);
   EXPECT_EQ(fake_.stderr_text, "Error: /in/bad-hosts: line 2 (byte 3): an empty line names no host\n");
-  fake_.stderr_text.clear();
-  fake_.stdout_text.clear();
+  EXPECT_EQ(fake_.content("/out/f.xml"), "previous run\n");
+  EXPECT_TRUE(fake_.renames.empty());
+  EXPECT_EQ(fake_.paths_below("/out"), std::vector<std::string>{"/out/f.xml"});
+}
+
+TEST_F(ReportDriver, AMissingHostListWithKeepGoingShowsTheViewOnly) {
+  // One target exists already and the other does not: the first must keep its contents and the
+  // second must not appear.
+  fake_.add_file("/out/f.prom", "previous run\n");
   // With --keep-going, the unreadable list is logged with one input left out. The view still
-  // prints, but complete() is false, so no f.xml is written: /out holds only f.prom from the first
-  // run. The status is 2 because the run is incomplete.
-  EXPECT_EQ(run({"/in/n1.error.json", "--expect-hosts", "/in/none", "--junit", "/out/f.xml", "--keep-going"}), 2);
+  // prints, but complete() is false, so neither output file is written. The status is 2 because
+  // the run is incomplete.
+  EXPECT_EQ(run({"/in/n1.error.json", "--expect-hosts", "/in/none", "--junit", "/out/f.xml", "--prometheus",
+                 "/out/f.prom", "--keep-going"}),
+            2);
   EXPECT_THAT(fake_.stderr_text, HasSubstr("/in/none: No such file or directory"));
   EXPECT_THAT(fake_.stdout_text, HasSubstr("FLEET SUMMARY"));
   EXPECT_EQ(fake_.paths_below("/out"), std::vector<std::string>{"/out/f.prom"}) << "an incomplete run writes no output file";
+  EXPECT_EQ(fake_.content("/out/f.prom"), "previous run\n");
 }
 
 // A host name shows one way in every output: controls, line ends included,
@@ -156,13 +220,7 @@
 // JSON view keeps JSON's own escaping. A header's version is cut and
 // escaped the same way.
 TEST_F(ReportDriver, HostNamesAndVersionsShowOneWayInEveryOutput) {
-  // The host name holds a backslash and several control bytes, and kOdd's file name matches it.
-  // n2.txt's header version contains a carriage return followed by over a million 'v's.
-  const std::string kOdd = "/in/a\\b\nc\rd\x1b" "e.error.json";
-  fake_.add_file(kOdd,
-                 R"({"host": "a\\b\nc\rd\u001be", "error": "No route to host", "stage": "unreachable"})");
-  fake_.add_file("/in/n2.txt", "# Audit run @ 2025-01-31T09:15:02Z | version: 2.1\rEVIL" + std::string(1u << 20, 'v') +
-                                   "\nswap-off\tPASS\tok\t\n");
+  add_odd_inputs();
   // visible is the one form every non-JSON output must show: the backslash is doubled and each
   // control byte is written as \x followed by two hex digits.
   const std::string visible = "a\\\\b\\x0Ac\\x0Dd\\x1Be";
@@ -173,7 +231,6 @@
   // visible_host_names must give the same host name form.
   for (bool terminal : {false, true}) {
     fake_.terminal = terminal;
-    fake_.stdout_text.clear();
     ASSERT_EQ(run({kOdd, "/in/n2.txt", "--junit", "/out/f.xml", "--prometheus", "/out/f.prom", "--html",
                    "/out/f.html"}),
               0)
@@ -202,7 +259,11 @@
     EXPECT_THAT(*file, Not(HasSubstr("c&#10;")));
     EXPECT_THAT(*file, Not(HasSubstr("EVIL" + std::string(54, 'v')))) << "the version is cut";
   }
-  fake_.stdout_text.clear();
+}
+
+TEST_F(ReportDriver, TheJsonViewKeepsItsOwnEscapingOnATerminal) {
+  add_odd_inputs();
+  fake_.terminal = true;
   // The JSON view keeps the raw name and version under JSON's own escaping, yet the version is
   // still cut.
   ASSERT_EQ(run({kOdd, "/in/n2.txt", "-f", "json"}), 0) << fake_.stderr_text;
@@ -213,26 +274,32 @@
 // /dev/stdout and its kin are standard output, as "-" is: they take the
 // view's place, and nothing under /dev or /proc is touched.
 TEST_F(ReportDriver, DevStdoutIsStandardOutput) {
-  // /dev/stdout links through /proc/self/fd/1 to a regular file. All three spellings must count as
-  // standard output, with no rename and the link left as a link.
-  fake_.add_symlink("/dev/stdout", "/proc/self/fd/1");
-  fake_.add_symlink("/proc/self/fd/1", "/out/redirected.txt");
-  fake_.add_file("/out/redirected.txt", "");
+  // All three spellings must count as standard output, with no rename, the link left as a link and
+  // nothing written by name to the file it leads to.
+  redirect_stdout();
   for (const char* path : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
-    fake_.stdout_text.clear();
     EXPECT_EQ(run({"/in/n1.error.json", "--junit", path}), 0) << path << ": " << fake_.stderr_text;
     EXPECT_THAT(fake_.stdout_text, StartsWith("<?xml")) << path;
     EXPECT_THAT(fake_.stdout_text, Not(HasSubstr("FLEET SUMMARY"))) << path;
     EXPECT_TRUE(fake_.renames.empty()) << path;
     EXPECT_TRUE(fake_.lstat("/dev/stdout")->is_symlink()) << path;
-  }
-  fake_.stdout_text.clear();
+    EXPECT_EQ(fake_.content("/out/redirected.txt"), "") << path;
+    EXPECT_EQ(fake_.stderr_text, "") << path;
+  }
+}
+
+TEST_F(ReportDriver, DevStderrTakesAnOutputBesideTheView) {
+  redirect_stdout();
   // /dev/stderr is a standard stream but not standard output, so the junit text goes there and the
   // view stays on standard output.
   EXPECT_EQ(run({"/in/n1.error.json", "--junit", "/dev/stderr"}), 0) << fake_.stderr_text;
   EXPECT_THAT(fake_.stderr_text, StartsWith("<?xml"));
   EXPECT_THAT(fake_.stdout_text, HasSubstr("FLEET SUMMARY")) << "the view stays on standard output";
-  fake_.stderr_text.clear();
+  EXPECT_TRUE(fake_.renames.empty());
+}
+
+TEST_F(ReportDriver, TwoNamesOfStandardOutputAreRefused) {
+  redirect_stdout();
   // Only one option is "-", so parsing passes. The writer then finds that "-" and /dev/stdout are
   // the same stream and refuses with status 2.
   EXPECT_EQ(run({"/in/n1.error.json", "--junit", "/dev/stdout", "--html", "-"}), 2);
@@ -243,47 +310,41 @@
 // of the first alone says it is incomplete and fails the gate; over both
 // directories each host shows its newest run; with the first as the
 // second's history, the history marks it, and the re-run's gate is its own.
-TEST_F(ReportDriver, AnInterruptedRunAndItsRerun) {
-  // One document with a single PASS result serves both hosts.
-  const std::string doc =
-      R"({"timestamp": "2025-01-31T09:15:02Z", "results": [{"check_id": "swap-off", "status": "PASS", )"
-      R"("output": "o", "suggestion": "", "timestamp": "2025-01-31T09:15:02Z", "origin_host": null}]})";
-  const std::string first = "/res/20250131T091500Z", again = "/res/20250131T101500Z";
-  // first has an .incomplete marker naming n1 and n2 but only n1's result; again holds only n2's.
-  fake_.add_dir(first, {".incomplete", "n1.json"});
-  fake_.add_file(first + "/.incomplete", R"({"started": "2025-01-31T09:15:00Z", "hosts": ["n1", "n2"]})");
-  fake_.add_file(first + "/n1.json", doc);
-  fake_.add_dir(again, {"n2.json"});
-  fake_.add_file(again + "/n2.json", doc);
-
-  // Read alone, first leaves n2 not audited, which fails the gate with status 1. The marker
+TEST_F(ReportDriver, AnInterruptedRunAloneIsIncompleteAndFailsTheGate) {
+  add_runs();
+  // Read alone, kFirst leaves n2 not audited, which fails the gate with status 1. The marker
   // appears both in the view and in the Prometheus metric.
-  EXPECT_EQ(run({"--fail-on", "fail", "--prometheus", "/out/f.prom", first}), 1) << fake_.stderr_text;
+  EXPECT_EQ(run({"--fail-on", "fail", "--prometheus", "/out/f.prom", kFirst}), 1) << fake_.stderr_text;
   EXPECT_THAT(fake_.stdout_text, HasSubstr("n2 "));
   EXPECT_THAT(fake_.stdout_text, HasSubstr("not audited (missing): the run was interrupted before the node's audit ended"));
-  EXPECT_THAT(fake_.stdout_text, HasSubstr("Incomplete run: " + first + "/.incomplete: the run did not end"));
-  EXPECT_THAT(fake_.content("/out/f.prom"), HasSubstr("corvane_audit_run_incomplete{marker=\"" + first + "/.incomplete\"} 1"));
-
-  fake_.stdout_text.clear();
-  // Over both directories, n2 comes from again's file, nothing is left not audited, and the status
-  // is 0.
-  EXPECT_EQ(run({"-f", "json", first, again}), 0) << fake_.stderr_text;
-  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"file\": \"" + again + "/n2.json\""));
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("Incomplete run: " + kFirst + "/.incomplete: the run did not end"));
+  EXPECT_THAT(fake_.content("/out/f.prom"), HasSubstr("corvane_audit_run_incomplete{marker=\"" + kFirst + "/.incomplete\"} 1"));
+}
+
+TEST_F(ReportDriver, AnInterruptedRunAndItsRerunTogetherAuditEveryHost) {
+  add_runs();
+  // Over both directories, n2 comes from kAgain's file, nothing is left not audited, and the
+  // status is 0.
+  EXPECT_EQ(run({"-f", "json", kFirst, kAgain}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"file\": \"" + kAgain + "/n2.json\""));
   EXPECT_THAT(fake_.stdout_text, HasSubstr("\"not_audited\": 0"));
-
-  fake_.stdout_text.clear();
-  // With first given as history, only again is current. The history entry records 2 hosts, 1 not
-  // audited and incomplete true, while the gate judges again alone, so the status is 0.
-  EXPECT_EQ(run({"--fail-on", "fail", "-f", "json", "--history=" + first, again}), 0) << fake_.stderr_text;
-  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"source\": \"" + first + "\",\n        \"hosts\": 2,\n        \"not_audited\": 1"));
+}
+
+TEST_F(ReportDriver, AnInterruptedRunAsHistoryIsMarkedAndLeavesTheGateAlone) {
+  add_runs();
+  // With kFirst given as history, only kAgain is current. The history entry records 2 hosts, 1 not
+  // audited and incomplete true, while the gate judges kAgain alone, so the status is 0.
+  EXPECT_EQ(run({"--fail-on", "fail", "-f", "json", "--history=" + kFirst, kAgain}), 0) << fake_.stderr_text;
+  EXPECT_THAT(fake_.stdout_text, HasSubstr("\"source\": \"" + kFirst + "\",\n        \"hosts\": 2,\n        \"not_audited\": 1"));
   EXPECT_THAT(fake_.stdout_text, HasSubstr("\"incomplete\": true"));
-
-  // A marker that is not the collector's still leaves the run incomplete.
-  fake_.add_file(first + "/.incomplete", "{\"started\": ");
-  fake_.stdout_text.clear();
-  // A truncated marker still leaves the run incomplete, so the gate fails and the view gives the
-  // reason.
-  EXPECT_EQ(run({"--fail-on", "fail", first}), 1) << fake_.stderr_text;
+}
+
+// A marker that is not the collector's still leaves the run incomplete.
+TEST_F(ReportDriver, AMarkerThatCannotBeReadLeavesTheRunIncomplete) {
+  add_runs();
+  // The truncated marker replaces the valid one; the gate fails and the view gives the reason.
+  fake_.add_file(kFirst + "/.incomplete", "{\"started\": ");
+  EXPECT_EQ(run({"--fail-on", "fail", kFirst}), 1) << fake_.stderr_text;
   EXPECT_THAT(fake_.stdout_text, HasSubstr("its marker cannot be read: truncated JSON document"));
 }
 
